When a file cannot be opened because of the data directory itself, DataFile gives only the bare system text, such as "No such file or directory". A mistyped directory therefore reads like a single missing file, and a directory that may not be listed reads like a locked file. Make the failure reason of Open say when the data directory cannot be used, and when the name was not found as written and the directory could not be listed to look for it in the other case. Status codes stay as they are, as does the reason when the directory is fine.

Open builds a path from DataDirectory() and the requested name, and calls open on it. If that fails with ENOENT, it asks FindIgnoringCase for an entry that differs only in case and tries again. When there is still no descriptor, it reads errno and passes std::strerror(error) to Fail as the reason. That text describes the whole path, although only its last part is the file the program asked for. The user cannot tell from it which of the two parts is at fault.

Suppose the data directory is set to "/issue9", which does not exist, and the program opens "TITLES.TXT". The first open fails with ENOENT, opendir inside FindIgnoringCase fails with ENOENT as well, and the reason is "No such file or directory". The same words appear when "/issue9" exists and merely lacks that file. The first case calls for correcting the directory and the second for finding a file, so the two should read differently. With the change the first case gives "the data directory cannot be used: No such file or directory", and the second keeps its present text.

The second case is less obvious. A directory may allow its files to be opened by name and yet refuse to be listed. If the file is stored there as "titles.txt", opening "TITLES.TXT" fails with ENOENT, and opendir then fails with EACCES. FindIgnoringCase returns an empty string, which also means "no such entry", and Open goes on to read the errno that opendir left behind. The reason becomes "Permission denied", which suggests that the file is locked, when in fact the search for the other spelling never took place.

FindIgnoringCase therefore has to report more than a name. I give it a listingError output that is 0 after a complete search and otherwise holds the system error. Both opendir and readdir can set it. readdir returns a null pointer at the end of the directory and on an error alike, and only errno separates the two, so I clear errno before each call and copy it when the pointer is null. The copy is made before the unique_ptr closes the directory, so closedir cannot disturb it.

To decide whether the directory itself is at fault, I add DataDirectoryError. It calls stat on the directory, answers ENOTDIR if the path is something else, and finally asks access for X_OK, the permission needed to open anything inside. OpenFailureReason checks this first, because a directory that fails any of these tests explains every failed open in it. Only after that does it look at listingError, and if neither applies it returns the plain std::strerror text.

I considered testing the directory in SetDataDirectory instead, which would catch a typing mistake earlier. However, that function returns nothing, so it has no way to refuse, and a directory can disappear or change its permissions after it was named. Checking the directory before every open would add work to opens that succeed. Asking only after a failure costs nothing on the normal path and describes the directory as it is at about the moment of the failure.

The statuses must not move, because callers pass them on: the picture loader, for one, returns the status of Open directly to its own caller. Today a failed listing decides the status through the leftover errno, so an unreadable directory gives DosErrorCode(EACCES) and not DosErrorCode(ENOENT). I keep that result but make it explicit: when no other spelling was found and listingError is not 0, error takes its value. It then no longer depends on which library call touched errno last. A missing directory still gives DosErrorCode(ENOENT).

Several neighbouring cases keep their reason. If the other spelling is found but its open fails, error is taken from that second open and listingError is 0, so the plain system text comes out as long as the directory is usable. A name that is too long in a good directory also passes through both checks and keeps its text. If the data directory is really a regular file, the first open fails with ENOTDIR, no search is made, and the reason changes from "Not a directory" to "the data directory cannot be used: Not a directory".

I keep the system's own words at the end of both new texts. They still say why the directory failed, and anything that searches the reason for those words continues to find them. An exact comparison against the old text would notice the difference, but only in the two situations where the directory is to blame. CheckIo puts the reason into the runtime error report, so the clearer wording should reach the user there without any further work.

Tests should pin the reason and status for a missing data directory, for one that is a regular file, and for an existing one that lacks the name, where the reason must equal std::strerror(ENOENT). A fourth test can remove the read permission from a directory, keep its search permission and ask for a file in the other case, expecting the listing text with an unchanged status. That test has to be skipped for a superuser, whom such permissions usually do not stop. The same name asked for as written should still open there.

@@ -4,7 +4,8 @@
 // not exist as written is looked up without regard to case. Only regular files open: a
 // directory or a named pipe in a file's place is refused as DOS refuses a directory (code
 // 5), and never blocks the program. System errors are reported with the DOS error codes the
-// program's users know.
+// program's users know. When a file does not open because of the data directory itself, the
+// reason says so, since the system's text alone reads as if only the file were at fault.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,30 @@
   }
 }
 
+// The system error that keeps every file of the data directory from opening: it is missing, is
+// no directory, or may not be searched. 0 when the directory can be used.
+int DataDirectoryError() {
+  const char* path = DataDirectory().c_str();
+  struct stat info {};
+  if (stat(path, &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(path, X_OK) == 0 ? 0 : errno;
+}
+
+// Why an open failed with `error`, for the report. `listingError` is what FindIgnoringCase gave,
+// 0 if it was not needed. The directory is examined only here, after a failure, so an open that
+// succeeds pays nothing for it.
+std::string OpenFailureReason(int error, int listingError) {
+  if (const int directoryError = DataDirectoryError(); directoryError != 0) {
+    return std::string("the data directory cannot be used: ") + std::strerror(directoryError);
+  }
+  if (listingError != 0) {
+    return std::string("not found as written, and the data directory cannot be listed: ") +
+           std::strerror(listingError);
+  }
+  return std::strerror(error);
+}
+
 // Only A to Z are folded; other bytes must match exactly. Both names must end together: "pic.lbm"
 // against "PIC.LB" stops at i = 6, where `a` still has its "m", and is no match.
 bool SameNameIgnoringCase(const char* a, std::string_view b) {
@@ -48,19 +73,29 @@
   return a[i] == '\0' && i == b.size();
 }
 
-// The name of a directory entry that matches `name` without regard to case, or "".
-std::string FindIgnoringCase(std::string_view name) {
+// The name of a directory entry that matches `name` without regard to case, or "". With "",
+// `listingError` tells a complete search (0) from one that a system error prevented or cut short.
+std::string FindIgnoringCase(std::string_view name, int& listingError) {
+  listingError = 0;
   struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
   };
   std::unique_ptr<DIR, DirCloser> dir(opendir(DataDirectory().c_str()));
-  if (!dir) return {};
+  if (!dir) {
+    listingError = errno;
+    return {};
+  }
   // The entry belongs to the directory stream, so its name is copied into the returned string
   // before `dir` closes. If several entries differ only in case, the first one readdir gives wins,
   // in no sorted order.
-  while (const dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // readdir gives nullptr both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
     if (SameNameIgnoringCase(entry->d_name, name)) return entry->d_name;
   }
+  listingError = errno;
   return {};
 }
 
@@ -120,16 +155,21 @@
   // Without O_NONBLOCK, opening a named pipe that has no writer would wait for one; with it the
   // open returns and the check of the file type below refuses the pipe.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    const std::string other = FindIgnoringCase(name);
+  int error = fd < 0 ? errno : 0;
+  int listingError = 0;
+  if (error == ENOENT) {
+    const std::string other = FindIgnoringCase(name, listingError);
     if (!other.empty()) {
       path = DataDirectory() + "/" + other;
       fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      error = fd < 0 ? errno : 0;
+    } else if (listingError != 0) {
+      // Whether the file is there in the other case is unknown, so the status is the listing's.
+      error = listingError;
     }
   }
   if (fd < 0) {
-    const int error = errno;
-    return Fail("open", DosErrorCode(error), std::strerror(error));
+    return Fail("open", DosErrorCode(error), OpenFailureReason(error, listingError));
   }
   struct stat info {};
   // The open descriptor is examined rather than the path, so the file checked is the one that will
